Connection text cannot be laid out freely around a quoted value. A line break or tab after the closing quote makes the whole text fail, and one before the opening quote makes the quotes part of the value. Any white space next to a quoted value should be accepted as a plain space is, so that text written over several lines or ending in a line break can be read.

After the equals sign, parse() steps over `QLatin1Char(' ')` and nothing else before it looks for an opening quote. It does the same after the closing quote, where anything that is neither a space nor a semicolon goes to `Bad`. The unquoted branch is more generous, because it calls `trimmed()`, which drops tabs and line breaks as well. The same layout is therefore harmless around a bare value and harmful around a quoted one.

Two inputs show the two failures. For `Data Source="/data/a;b"` followed by a line break, the scan stops on the line break after the closing quote, and the error says there is text after the quoted value of 'Data Source'. With any white space skipped, the scan reaches the end of the text and the value is `/data/a;b`. For `Data Source=`, a tab and then `"/data/a"`, the scan stops on the tab, so the value is read as unquoted. `trimmed()` removes the tab but leaves the quotes, and the value comes back as `"/data/a"` with both quote characters in it. Once the tab is skipped, the quote is recognised and the value is `/data/a`. The second failure is the worse one, since a caller gets a wrong path and no error.

I want one small helper, `SkipSpace`, which takes a position and returns the next one that holds no white space, using `QChar::isSpace()`. That is the same notion of white space that `trimmed()` has, so quoted and unquoted values agree on what may surround them. Listing tab, carriage return and line feed by hand would leave a second, narrower definition to maintain. Trimming the whole text up front would cure only a line break at the very end, not one before a semicolon or before an opening quote.

A line break must not become a separator. If a quoted value is followed by a line break and then another key with no semicolon between them, the scan lands on the first letter of that key and the text is still rejected with the same message. White space inside the quotes is untouched, because the skipping happens only outside them. An unquoted value keeps its present result, since the characters now skipped in front of it are ones `trimmed()` would remove anyway. The comment that allows only spaces after the closing quote has to be reworded, as it would otherwise be false.

Callers such as `HostLogin.cpp` and `StoreAuthority.cpp` go through parse(), so they gain this without any change of their own. A test should pin down a line break after a closing quote, both at the end of the text and before a semicolon, and a tab or line break before an opening quote. It should also check that white space within the quotes survives, and that a missing semicolon after a quoted value still throws.

@@ -11,6 +11,14 @@
 
 namespace modora::ado {
 namespace {
+
+// The first position from I on that holds no white space, or the end of the text. Tabs and line
+// breaks count as white space here, as they do for trimmed(), so a quoted value and an unquoted one
+// may be laid out the same way.
+qsizetype SkipSpace(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i].isSpace()) ++i;
+  return i;
+}
 
 [[noreturn]] void Bad(const QString& why) {
   throw Error(Error::kConnectionFailure, QStringLiteral("The connection text cannot be read: %1.").arg(why));
@@ -32,8 +40,8 @@
     if (eq < 0 || (semi >= 0 && semi < eq)) Bad(QStringLiteral("'%1' has no value").arg(text.mid(i, (semi < 0 ? n : semi) - i).trimmed()));
     const QString key = text.mid(i, eq - i).trimmed();
     if (key.isEmpty()) Bad(QStringLiteral("a value without a key"));
-    i = eq + 1;
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
+    // The value may start on a later line than its key; a quote found there still opens it.
+    i = SkipSpace(text, eq + 1);
     QString value;
     // A value opened by " or ' runs to the same quote, and a doubled quote inside stands for one,
     // so 'It''s' reads as It's.
@@ -54,8 +62,9 @@
         value += text[i++];
       }
       if (!closed) Bad(QStringLiteral("the value of '%1' has no closing quote").arg(key));
-      while (i < n && text[i] == QLatin1Char(' ')) ++i;
-      // After the closing quote only spaces may come before the next ';' or the end of the text.
+      i = SkipSpace(text, i);
+      // After the closing quote only white space may come before the next ';' or the end of the
+      // text. A line break does not stand for the ';': a key on the next line without one fails.
       if (i < n && text[i] != QLatin1Char(';')) Bad(QStringLiteral("text after the quoted value of '%1'").arg(key));
     } else {
       const qsizetype end = text.indexOf(QLatin1Char(';'), i);
